The gamma ramp tests leave gaps where a faulty entry can slip through. The brightness test claims to cover every entry, yet it looks at only a few levels for each brightness, so a wrong gray in the middle of the ramp goes unnoticed. The palette test uses one ramp whose first gray is black, so it cannot tell a correct first entry from one that was never filled. Please have brightness checked at all 37 levels, including shifts of +255 and -255, and have palettes checked for brightened and darkened ramps too. Failures should name the level or entry.

BrightnessSaturatesEveryEntry promises more than it delivers. Each case holds a brightness and a short list of level and value pairs, and the loop compares only those pairs. At +100 it looks at levels 0, 1, 17, 18 and 36, at -100 at levels 0, 8, 9 and 36, and at 0 at levels 0, 1 and 36. That makes 12 comparisons, while three ramps of 37 levels hold 111 values.

The sampled levels are well chosen for the clamps, because they sit on both sides of each one. They say nothing about the entries between them, though. Level 20 of kRamp15 is 172, so at brightness -100 it has to become 72. If applyBrightness left that one entry at 172, the present test would still pass, since no case lists level 20. With the whole ramp as the expectation, the same mistake fails at level 20 with 172 against 72.

PaletteHas37GraysThenBlack has a different weakness. It does walk all 256 entries, but it takes its grays from kRamp15 alone, and that ramp starts with 0 at level 0. PaletteBlock starts with zeroed bytes, so entry 0 is black whether or not buildGammaPalette writes it. A builder that skipped entry 0 would pass today. With a ramp at brightness +100, level 0 is 100, so the same builder would return 0 where 100 is expected, and the test would catch it.

Both tests need the same data, so I write out the gamma 1.5 ramp at +100 and at -100 once, next to kRamp15. The brightness test expects these two ramps, and the palette test takes them as input. The palette test could instead call applyBrightness to make its input, but then a brightness fault would also show up as a palette failure. The comment at the top of the file sets out that brightness and palette are tested without relying on the builder, and written-out ramps extend that independence to the palette and brightness. That comment has to describe the new ramps as well.

I also considered computing the expected values in the loop by clamping kRamp15[k] plus the brightness. That would be shorter, but it would repeat in the test the very rule that applyBrightness is meant to follow, and a shared misunderstanding would go unseen. Literal values can be checked by eye against kRamp15. The remarks about the clamp boundaries stay useful beside them: level 17 gives 154 + 100 = 254 and level 18 would reach 260, while level 8 would be -7 at -100 and level 9 is 1.

The edge cases worth adding are +255 and -255, the smallest shifts that drive the whole ramp to one end. The header says that the brightness is added to every entry, saturating at 0 and 255, so +255 must give 255 at every level and -255 must give 0 at every level. These cases also expose arithmetic that wraps in a byte: level 1 is 23, and 23 + 255 = 278 would come out as 22 instead of 255. A ramp filled with 255 and a zeroed ramp express both expectations without two more tables. Brightness 0 remains a case, now with the whole of kRamp15 as its expected result.

I keep the comparison per level instead of comparing two ramps in one EXPECT_EQ. A GammaRamp is an array of 37 bytes, and GoogleTest shortens long containers when it prints them, so a mismatch near level 36 could be cut from the message. Comparing entry by entry prints the level and both values, and the existing SCOPED_TRACE adds the brightness. The palette test benefits from the same treatment, because its comparisons carry no index at present. With three ramps in play, a failure has to say both which brightness the ramp has and which entry is wrong.

No existing check gets weaker. Each of the 12 sampled values appears at the same level in the full ramps, for example 254 at level 17 and 255 at level 18 for +100, or 0 at level 8 and 1 at level 9 for -100. The palette test still compares the first byte with 12, still covers red, green and blue of all 256 entries, and still runs on kRamp15. Both test names stay as they are, and the brightness test's name becomes accurate.

The includes deserve a small correction too. Once the lists of pairs are gone, the brightness test no longer needs std::vector or std::pair. The loops still rely on std::size_t, so I include cstddef for it directly. Nothing in the converter has to change, because every new expectation follows from what the gamma ramp header already states for applyBrightness and buildGammaPalette.

@@ -1,14 +1,17 @@
 /*
  * Checks how a gamma value becomes a ramp of 37 output grays for levels 0 to 36, how brightness
  * shifts those grays, and how they fill a 256-entry palette. The gamma 1.5 ramp is written out
- * once: one test expects it from the builder, two others take it as input. Brightness and palette
- * are thus tested without relying on the builder.
+ * once: one test expects it from the builder, two others take it as input. The same ramp at
+ * brightness +100 and -100 is written out too: the brightness test expects both, the palette test
+ * takes them as input. Brightness and palette are thus tested without relying on the builder, and
+ * the palette without relying on brightness.
  */
 #include "converter/gamma_ramp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,6 +19,16 @@
 constexpr converter::GammaRamp kRamp15 = {0,   23,  37,  48,  58,  68,  77,  85,  93,  101, 108, 115, 122,
                                           129, 135, 142, 148, 154, 160, 166, 172, 178, 183, 189, 194, 199,
                                           205, 210, 215, 220, 225, 230, 235, 240, 245, 250, 255};
+
+// kRamp15 at brightness +100: level 17 gives 154 + 100 = 254, level 18 would reach 260.
+constexpr converter::GammaRamp kRamp15Plus100 = {
+    100, 123, 137, 148, 158, 168, 177, 185, 193, 201, 208, 215, 222, 229, 235, 242, 248, 254, 255,
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// kRamp15 at brightness -100: level 8 would be 93 - 100 = -7, level 9 is 1.
+constexpr converter::GammaRamp kRamp15Minus100 = {
+    0,  0,  0,  0,  0,  0,  0,  0,   0,   1,   8,   15,  22,  29,  35,  42,  48,  54, 60,
+    66, 72, 78, 83, 89, 94, 99, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 155};
 
 // floor(255 * (level / 36)^(1 / gamma)), worked out apart from the code.
 TEST(GammaRamp, HoldsTheCurveOfEachGamma) {
@@ -47,32 +60,47 @@
 TEST(GammaRamp, BrightnessSaturatesEveryEntry) {
   struct Case {
     int brightness;
-    std::vector<std::pair<int, int>> entries;  // level, value
+    converter::GammaRamp expected;
   };
-  // Entries on both sides of each clamp: at +100, level 17 gives 154 + 100 = 254 while level 18
-  // would reach 260; at -100, level 8 would be -7 and level 9 is 1.
+  converter::GammaRamp white{};
+  white.fill(255);
+  const converter::GammaRamp black{};
+  // At +255 even level 0 reaches white, and at -255 even level 36 falls to black. A sum kept in
+  // one byte would wrap there: 23 + 255 = 278 would come out as 22.
   const Case cases[] = {
-      {100, {{0, 100}, {1, 123}, {17, 254}, {18, 255}, {36, 255}}},
-      {-100, {{0, 0}, {8, 0}, {9, 1}, {36, 155}}},
-      {0, {{0, 0}, {1, 23}, {36, 255}}},
+      {100, kRamp15Plus100},
+      {-100, kRamp15Minus100},
+      {255, white},
+      {-255, black},
+      {0, kRamp15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.brightness);
     auto ramp = kRamp15;
     converter::applyBrightness(ramp, c.brightness);
-    for (const auto& [level, value] : c.entries)
-      EXPECT_EQ(ramp[static_cast<std::size_t>(level)], value) << level;
+    for (std::size_t level = 0; level < ramp.size(); ++level)
+      EXPECT_EQ(ramp[level], c.expected[level]) << "level " << level;
   }
 }
 
 TEST(GammaRamp, PaletteHas37GraysThenBlack) {
-  const auto palette = converter::buildGammaPalette(kRamp15);
-  EXPECT_EQ(palette.bytes[0], 12);
-  for (int k = 0; k < 256; ++k) {
-    const int gray = k < 37 ? kRamp15[static_cast<std::size_t>(k)] : 0;
-    EXPECT_EQ(palette.entry(k).red, gray);
-    EXPECT_EQ(palette.entry(k).green, gray);
-    EXPECT_EQ(palette.entry(k).blue, gray);
+  struct Case {
+    int brightness;
+    converter::GammaRamp ramp;
+  };
+  // Of these ramps only the one at +100 has a gray other than black at level 0, so only it tells
+  // a filled entry 0 from one left unset.
+  const Case cases[] = {{0, kRamp15}, {100, kRamp15Plus100}, {-100, kRamp15Minus100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    const auto palette = converter::buildGammaPalette(c.ramp);
+    EXPECT_EQ(palette.bytes[0], 12);
+    for (int k = 0; k < 256; ++k) {
+      const int gray = k < 37 ? c.ramp[static_cast<std::size_t>(k)] : 0;
+      EXPECT_EQ(palette.entry(k).red, gray) << "entry " << k;
+      EXPECT_EQ(palette.entry(k).green, gray) << "entry " << k;
+      EXPECT_EQ(palette.entry(k).blue, gray) << "entry " << k;
+    }
   }
 }
 
